The tests for ExplosionRoot build every crate from pieces that sit exactly at the root, directly under it. A landing point measured from a piece's own position would therefore pass unnoticed, and nothing checks what happens to objects nested inside a piece.

Please let tests place pieces away from the root and nest parts in them. Then cover that placed pieces still land around the root, that a nested part rides along untouched and gets no physics of its own, that pieces come in child order, and that the physics variant shows the model. ExplosionRoot itself should not change.

The gap starts in the `Piece` helper. It takes only a name, creates the object with `rt.CreateObject(name, &model)` and never sets a position. Every cube therefore has a local position of zero and stands exactly where the model stands. No piece can have a cube below it either, because the parent is always `&model`. A real crate looks different: its planks are spread around the root, and some of them carry smaller parts.

This matters most for the landing point. The expected value in the jump test is `2.0f + u.x * r`, `5.0f - 10.0f`, `-1.0f + u.y * r`, which is measured from the root at (2, 5, -1). The constructor picks three different non-zero coordinates so that a point measured from the world origin would show up. A point measured from the piece's own position would not, because that position is the same one.

An example makes it concrete. Suppose the unit circle draw is (0.5, 0) and the distance is 1.5. A piece at the root should land at (2.75, -5, -1), and measuring from the piece gives exactly the same point. Now give the piece an offset of (3, 1, 0), so that it starts at (5, 6, -1). Measured from the root it still lands at (2.75, -5, -1), but measured from itself it would land at (5.75, -4, -1). Only the second setup can tell the two rules apart.

ExplosionRoot's header settles which rule is right: the point lies `DropY` below the root, and each direct child is one piece, kept in child order. So I am writing down behaviour that is already promised, not choosing a new one. I infer that the implementation follows its header, since the production source is not something I change here.

For the helper I add two optional parameters, an offset and a parent. The defaults are the zero vector and the model, so a call such as `Piece("A")` builds the same cube at the same place as today. The offset goes through `SetLocalPosition`, because a test author thinks of a piece relative to what it hangs on. It also works unchanged for a nested part, whereas a world position would force each test to add the root's coordinates by hand.

A second jump test needs the same prediction as the first. The loop is easy to get wrong, because each piece takes three draws and the last one matters only for keeping the generator in step. Two copies could drift apart, so I move it into the fixture as `PredictLandings`, which takes the number of pieces. It saves the generator state, makes the draws and restores the state before returning, as the test does inline now. Seeding stays in the test, where the chosen seed is easy to see.

I keep the literal root coordinates in that helper and do not read them from the transform. If the explosion ever moved the root by mistake, an expectation worked out from literals would still be independent of it. The comment on the helper says where the root stands, so the numbers do not look arbitrary.

The new jump test places A at (3, 1, 0) and B at (0, 2, -4) from the root. Both horizontal offsets are longer than the greatest landing distance of 2, so a landing circle centred on the piece lies mostly away from the one centred on the root, and the height differs in any case. Between the two I hang a part under A. If that part were treated as a piece, it would take three draws of its own and B's landing point would no longer match. The part must also keep its local position of (0, 0.5, 0), which shows that it travels with A and is not thrown separately.

The same test adds a piece after `Children()` has been called. The rigid body test already says that such a piece is left out of the physics calls, and the jump should treat it alike. The late piece therefore has to stay at its offset of (-3, 0, 2) once the others are down. I step 3.1 seconds before looking, which is just past the flight time of 3 seconds that the header gives. The landing check uses the length of the difference with a tolerance of 1e-4, which leaves room for float rounding in the tween and in the parent conversion.

Child order deserves a small test of its own, since the predictions depend on it. If objects are only ever created one after another, creation order and child order are the same and prove nothing. I create A with a nested part, then B, and move B to the front with `SetSiblingIndex(0)`. The expected names are B, A. Gathering by creation would give A, B, and gathering the whole subtree would also bring in the part. The loop copies each `Ref` before reading the name, so it relies on nothing more than the arrow access the tests already use.

In the rigid body test I hang a part under A as well and require that it has neither a box collider nor a body after both calls. I also check there that the model is active. The only other check of that kind after a `MakeExplosionRigidbody` call is in the test without children, where `MakeExplosion` runs first and may already have shown the model, so `MakeExplosionRigidbody` could stop doing it and nothing would fail.

I leave two things out on purpose. I do not assert how tinting treats a nested part, because the header speaks only of each piece's own mesh material and I would be guessing. I also do not assert the mass of a newly added body, which the header does not state. The opening comment of the file gains a few words saying that a test decides where its pieces stand.

@@ -1,7 +1,8 @@
 /*
  * Covers breaking a model into its child pieces, either by an animated jump or by giving them
  * physics, along with tinting them and showing a particle burst. The fixture keeps an inactive
- * model to which each test adds cube pieces that share one material. The pieces are gathered once,
+ * model to which each test adds cube pieces that share one material and stand where the test puts
+ * them, at the root unless it says otherwise. The pieces are gathered once,
  * so they have to exist before the first use of the list. Random landing points are predicted by
  * replaying the same generator state.
  */
@@ -30,9 +31,31 @@
     model.GetTransform().SetPosition({2.0f, 5.0f, -1.0f});
     model.SetActive(false);
   }
-  // A cube piece with a shared green material.
-  engine::SceneObject& Piece(const std::string& name) {
-    engine::SceneObject& piece = rt.CreateObject(name, &model);
+  // Where the next explosion lands each of `count` pieces, in child order, with the root standing
+  // at (2, 5, -1). The generator is left as it was found.
+  static std::vector<engine::Vector3> PredictLandings(size_t count) {
+    const engine::Random::State before = engine::Random::GetState();
+    std::vector<engine::Vector3> landings;
+    for (size_t i = 0; i < count; ++i) {
+      // Each piece takes three draws: a direction, a distance from 1 to 2 and a value from 2 to 5.
+      // Changing their order or number here would shift every later prediction.
+      const engine::Vector2 u = engine::Random::InsideUnitCircle();
+      const float r = engine::Random::Range(1.0f, 2.0f);
+      // The result isn't needed for the landing point, but the draw keeps the generator in step
+      // for the next piece.
+      engine::Random::Range(2.0f, 5.0f);
+      landings.emplace_back(2.0f + u.x * r, 5.0f - 10.0f, -1.0f + u.y * r);
+    }
+    // Rewinds the generator so that the explosion makes the very draws that were just used.
+    engine::Random::SetState(before);
+    return landings;
+  }
+  // A cube piece with a shared green material, `offset` away from its parent. It hangs directly
+  // under the model unless another parent is given.
+  engine::SceneObject& Piece(const std::string& name, const engine::Vector3& offset = engine::vec3::zero,
+                             engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& piece = rt.CreateObject(name, parent ? parent : &model);
+    piece.GetTransform().SetLocalPosition(offset);
     piece.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Box());
     piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(green);
     return piece;
@@ -46,6 +69,15 @@
   std::shared_ptr<engine::Material> green = engine::Material::Create("Toon");
 };
 
+TEST_F(ExplosionRootTest, ThePiecesAreTheDirectChildrenInChildOrder) {
+  Piece("Part", engine::vec3::zero, &Piece("A"));
+  // Moved to the front, so that child order differs from the order of creation.
+  Piece("B").SetSiblingIndex(0);
+  std::vector<std::string> names;
+  for (engine::Ref<engine::Transform> piece : root.Children()) names.push_back(piece->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(ExplosionRootTest, WithoutChildrenItOnlyShowsItself) {
   root.MakeExplosion();
   root.MakeExplosionRigidbody();
@@ -58,22 +90,7 @@
 TEST_F(ExplosionRootTest, PiecesJumpOutFromTheRootAndLandTenUnitsBelowIt) {
   std::vector<engine::SceneObject*> pieces{&Piece("A"), &Piece("B"), &Piece("C")};
   engine::Random::InitState(7);
-  // The same draws, in the same order, give each piece's landing point.
-  const engine::Random::State before = engine::Random::GetState();
-  std::vector<engine::Vector3> expected;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Each piece takes three draws: a direction, a distance from 1 to 2 and a value from 2 to 5.
-    // Changing their order or number here would shift every later prediction.
-    const engine::Vector2 u = engine::Random::InsideUnitCircle();
-    const float r = engine::Random::Range(1.0f, 2.0f);
-    // The result isn't needed for the landing point, but the draw keeps the generator in step for
-    // the next piece.
-    engine::Random::Range(2.0f, 5.0f);
-    expected.emplace_back(2.0f + u.x * r, 5.0f - 10.0f, -1.0f + u.y * r);
-  }
-  // Rewinds the generator so that the explosion makes the very draws that were just used for the
-  // prediction.
-  engine::Random::SetState(before);
+  const std::vector<engine::Vector3> expected = PredictLandings(pieces.size());
 
   root.MakeExplosion();
   EXPECT_TRUE(model.ActiveSelf());
@@ -94,8 +111,28 @@
   }
 }
 
+TEST_F(ExplosionRootTest, PiecesAwayFromTheRootStillLandAroundItAndCarryTheirParts) {
+  // Both stand further out than any landing point, so one measured from the piece would show.
+  engine::SceneObject& a = Piece("A", {3.0f, 1.0f, 0.0f});
+  // Not a piece itself: if it took draws of its own, B's prediction would be off.
+  engine::SceneObject& part = Piece("Part", {0.0f, 0.5f, 0.0f}, &a);
+  engine::SceneObject& b = Piece("B", {0.0f, 2.0f, -4.0f});
+  ASSERT_EQ(root.Children().size(), 2u);
+  engine::SceneObject& late = Piece("Late", {-3.0f, 0.0f, 2.0f});
+  engine::Random::InitState(7);
+  const std::vector<engine::Vector3> expected = PredictLandings(2);
+
+  root.MakeExplosion();
+  rt.StepSeconds(3.1);
+  EXPECT_NEAR(glm::length(a.GetTransform().Position() - expected[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(b.GetTransform().Position() - expected[1]), 0.0f, 1e-4f);
+  EXPECT_EQ(part.GetTransform().LocalPosition(), engine::Vector3(0.0f, 0.5f, 0.0f)) << "rides on A";
+  EXPECT_EQ(late.GetTransform().LocalPosition(), engine::Vector3(-3.0f, 0.0f, 2.0f)) << "stays behind";
+}
+
 TEST_F(ExplosionRootTest, ThePiecesAreGatheredOnceAndEachRigidbodyCallAddsACollider) {
   engine::SceneObject& a = Piece("A");
+  engine::SceneObject& part = Piece("Part", engine::vec3::zero, &a);
   engine::SceneObject& b = Piece("B");
   b.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 3.0f});
   // The list stands at two from here on, so the piece made next is left out of both calls below.
@@ -113,6 +150,9 @@
   }
   EXPECT_EQ(b.GetComponent<engine::RigidBody>()->Mass(), 3.0f) << "an existing body is kept";
   EXPECT_EQ(late.GetComponent<engine::BoxCollider>(), nullptr) << "added after the pieces were gathered";
+  EXPECT_EQ(part.GetComponent<engine::BoxCollider>(), nullptr) << "only direct children are pieces";
+  EXPECT_EQ(part.GetComponent<engine::RigidBody>(), nullptr);
+  EXPECT_TRUE(model.ActiveSelf());
   EXPECT_EQ(a.GetComponent<engine::BoxCollider>()->Size(), engine::Vector3(1.0f)) << "fits the box";
 }
 
